The ship-select tests leave much of the screen's contract unchecked. Only skins 1, 3 and 7 are ever unlocked, only a few choices are recorded, and no test clicks a button whose skin is locked. A swapped unlock key, or a flag left set after some other choice, would go unnoticed. Cover each skin unlocked alone and all of them together, and every change from one choice to another, including the skin that the record reports. Also check that a locked button refuses a click without side effects, and that the preview window starts closed and can be reopened with another skin.

The unlock test runs three cases: nothing stored, skin 3 alone, and skins 1 and 7 together. That means the entries for skins 2, 4, 5 and 6 are never written. If the menu swapped the keys of two of those four buttons, all three cases would still pass, because those buttons are expected to be locked in every one of them. The same cases never show the screen with no lock cover left.

The strongest cheap evidence is one case per skin. With only skin 4 stored, the expected pressable list is 0 and 4, and the covers must show on 1, 2, 3, 5, 6 and 7. If the menu mixed up the entries for 4 and 5, this case would report 0 and 5 instead. A case with all seven entries stored could not catch that on its own, since a swap between two stored entries is invisible there. I still add it, because it expects all eight buttons to be pressable and an empty list of covers.

I build the single-skin cases in a loop instead of writing seven more literals. Skin 3 alone therefore comes from the loop and keeps its expectation of 0 and 3, while the empty case and the pair of 1 and 7 stay as literals. Each case still gets its own harness, so no stored preference carries over from one case to the next. The price is more scene openings in this one test, which I accept because sharing a harness would let earlier unlocks hide a wrong one. A scoped trace with the unlocked list tells a reader which case failed.

More tests now need unlocks in place before the scene opens. Today `open()` takes no argument and always starts from whatever `h` has stored, while the case loop repeats the same steps on its own harness. I let `open()` accept the skins to unlock, with an empty list as the default, so the existing calls mean what they mean now. The shared steps move to `openOn()`, which works on any harness and points `menu` at the scene it opened. The case loop keeps its own `ASSERT_TRUE(menu)`, because a fatal assertion inside a helper returns only from that helper and not from the test.

The choice test has a similar gap. It chooses 5, then 2, then 0, and looks at only the flags involved in those steps. After choosing 2 it checks that `ship2` is set and that `ship5` and `def` are clear, but if `ship4` were also set, nothing would complain. Skins 1, 3, 4, 6 and 7 are not chosen at all. A missing line that clears one flag is exactly the kind of slip that a record made of eight separate booleans invites.

I add a helper, `recorded()`, which turns the eight flags into a list of skin numbers, with `def` as 0. One comparison then checks both that the right flag is set and that every other flag is clear. For the present sequence, choosing 2 after 5 must give a list holding just 2. If the flag for 5 survived, the list would hold 2 and 5, and the failure message would show both. The existing three steps stay as they are, since their comment explains the rule well.

After those steps I go through every pair of a first and a second choice, from 0 to 7 each. A single pass from 0 to 7 would test only neighbouring changes, so it would miss a flag for 6 that survives when the player goes back to 1. The pairs include choosing the same skin twice, which must leave it chosen. These are 64 pairs of plain handler calls in one open scene, so I expect them to cost little. I also compare `rec.skin()` with the matching `ShipSkin` value, because the record serves as the ship's skin source, so correct flags with a wrong translation would still give the wrong ship. The enumeration lists `def` first and then `ship1` to `ship7`, so the number converts directly.

The lock itself is checked only through `interactable` and the cover, not through what a click does. I open with skin 3 unlocked, require that exactly 1, 2, 4, 5, 6 and 7 are locked, and call `click()` on each of those buttons. `Button` documents `click()` as returning false when the button is not interactable, so each call must return false. The record must equal what it held before the clicks, the select window must stay closed, and the `playercapture` sound must not have played. Requiring the exact locked list first keeps the loop from passing over an empty list.

I considered clicking the unlocked button too and expecting its choice to be recorded. That result depends on the bindings stored in the scene's content and not on the menu's handlers, so it still has to be checked before a test relies on it. The refusal is safe to expect without knowing those bindings.

The preview test assumes that the window is closed at the start but never says so. I state it before the first press, together with a sound count of 0. Otherwise the later count of 1 does not show by itself that the first press caused the sound.

At the end, the test reopens the window with the same skin and reaches a count of 2, but it does not look at the preview after a reopening. I close the window once more and press `Canvas/Ship3`. The window must be up, the sprite must again be `g1dot` although `Canvas/Ship0` was shown in between, and the count must be 3. This catches a preview that still shows the default skin it closed with. I deliberately do not name the sprite for the default skin, because its name belongs to the scene content and still has to be looked up there.

@@ -25,16 +25,29 @@
     test::Harness h{flow_fixture::contentDir()};
     flow_fixture::TraceCapture trace;
     ShipMenuSystem* menu = nullptr;
-    void open() {
-        h.open("M7Ships");
-        h.frames(1);
-        menu = h.world().findObjectOfType<ShipMenuSystem>();
+    // Stores an unlock for each skin listed, then opens the scene, which reads them as it starts.
+    void open(const std::vector<int>& unlocked = {}) { openOn(h, unlocked); }
+    void openOn(test::Harness& on, const std::vector<int>& unlocked) {
+        for (int n : unlocked)
+            on.engine.prefs().setString(prefkey::shipUnlocked(n), prefkey::shipUnlockedValue(n));
+        on.open("M7Ships");
+        on.frames(1);
+        menu = on.world().findObjectOfType<ShipMenuSystem>();
         ASSERT_TRUE(menu);
     }
     std::vector<int> pressable() {
         std::vector<int> out;
         for (int n = 0; n < 8; ++n)
             if (menu->ships[size_t(n)]->getComponent<Button>()->interactable) out.push_back(n);
+        return out;
+    }
+    // Every skin whose flag is set in the record, the default as 0; there should always be one.
+    static std::vector<int> recorded(const CurrentShipManager& rec) {
+        const bool held[] = {rec.def,   rec.ship1, rec.ship2, rec.ship3,
+                             rec.ship4, rec.ship5, rec.ship6, rec.ship7};
+        std::vector<int> out;
+        for (int n = 0; n < 8; ++n)
+            if (held[n]) out.push_back(n);
         return out;
     }
     std::vector<int> locked() {
@@ -47,15 +60,16 @@
 
 TEST_F(ShipSelectFixture, OnlyTheDefaultAndUnlockedSkinsCanBePressed) {
     struct Case { std::vector<int> unlocked; std::vector<int> pressable; };
-    for (const Case& c : {Case{{}, {0}}, Case{{3}, {0, 3}}, Case{{1, 7}, {0, 1, 7}}}) {
+    std::vector<Case> cases{Case{{}, {0}}, Case{{1, 7}, {0, 1, 7}},
+                            Case{{1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}}};
+    // Each skin alone as well, so that an entry opening the wrong button shows.
+    for (int n = 1; n < 8; ++n) cases.push_back(Case{{n}, {0, n}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unlocked: " + ::testing::PrintToString(c.unlocked));
         test::Harness fresh{flow_fixture::contentDir()};
         // Skin 0 needs no entry: with nothing stored it alone can be pressed, and {3} gives 0 and
         // 3.
-        for (int n : c.unlocked)
-            fresh.engine.prefs().setString(prefkey::shipUnlocked(n), prefkey::shipUnlockedValue(n));
-        fresh.open("M7Ships");
-        fresh.frames(1);
-        menu = fresh.world().findObjectOfType<ShipMenuSystem>();
+        openOn(fresh, c.unlocked);
         ASSERT_TRUE(menu);
         EXPECT_EQ(pressable(), c.pressable);
         // The covers must be the exact complement: with 0 and 3 open, 1, 2, 4, 5, 6 and 7 are
@@ -79,11 +93,37 @@
     menu->SetShipGameView(0);
     EXPECT_TRUE(rec.def);
     EXPECT_FALSE(rec.ship2);
+    // Whatever was chosen before, only the latest choice is held, and it is the skin reported.
+    for (int from = 0; from < 8; ++from)
+        for (int to = 0; to < 8; ++to) {
+            menu->SetShipGameView(from);
+            menu->SetShipGameView(to);
+            EXPECT_EQ(recorded(rec), std::vector<int>{to}) << "after " << from;
+            EXPECT_EQ(rec.skin(), ShipSkin(to)) << "skin " << to << " after " << from;
+        }
+}
+
+TEST_F(ShipSelectFixture, ALockedSkinRefusesTheClick) {
+    open({3});
+    ASSERT_TRUE(CurrentShipManager::instance);
+    const CurrentShipManager& rec = *CurrentShipManager::instance;
+    const std::vector<int> before = recorded(rec);
+    const std::vector<int> shut = locked();
+    ASSERT_EQ(shut, (std::vector<int>{1, 2, 4, 5, 6, 7}));
+    for (int n : shut) {
+        EXPECT_FALSE(menu->ships[size_t(n)]->getComponent<Button>()->click()) << "skin " << n;
+        EXPECT_EQ(recorded(rec), before) << "skin " << n;
+    }
+    // Nor does a refused click bring up the preview.
+    EXPECT_FALSE(menu->ShipSelectCanvas->entity().activeSelf());
+    EXPECT_EQ(trace.sounds("playercapture"), 0);
 }
 
 TEST_F(ShipSelectFixture, PreviewShowsThePressedSkinAndTheSoundPlaysOnlyWhenTheWindowOpens) {
     open();
     Entity* window = &menu->ShipSelectCanvas->entity();
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(trace.sounds("playercapture"), 0);
     menu->ShipImageSetter(h.world().find("Canvas/Ship3"));
     EXPECT_TRUE(window->activeSelf());
     EXPECT_EQ(menu->image->sprite.name, "g1dot");
@@ -96,6 +136,12 @@
     // 2.
     menu->ShipImageSetter(h.world().find("Canvas/Ship0"));
     EXPECT_EQ(trace.sounds("playercapture"), 2);
+    // Reopened with another skin, the window shows that one and not the skin it closed with.
+    menu->closeShipSelect();
+    menu->ShipImageSetter(h.world().find("Canvas/Ship3"));
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_EQ(menu->image->sprite.name, "g1dot");
+    EXPECT_EQ(trace.sounds("playercapture"), 3);
 }
 
 }  // namespace
